`rastrel convert` handles exactly one INPUT and one OUTPUT per run, so converting a folder of fonts means a shell loop that works out each output name itself. Please let one run convert any number of files into an existing folder, given as `--output-dir DIR` together with `--to`. Each output takes its input's name with the target format's usual extension. Name clashes and standard input should be refused before any file is touched. One bad font must not stop the others, and the exit status must still show the failure. The help should explain this, and runs without the option must behave as today.

Today `ParseConvert` does two jobs in one function. It registers the options and splits the words, and then it turns the two remaining words into a single `ConvertRequest`. Between the two jobs stands the test `positional.size() != 2`, which throws "convert needs an INPUT and an OUTPUT" for any other number of words. `RunConsole` passes the one request straight to `Convert` and returns its status, so the limit of one font per run is built into both functions.

The limit matters because fonts usually come in folders. The way around it is a loop in the shell, which has to derive every output name, cope with double extensions such as `.psf.gz`, and collect the exit statuses. The program already knows the formats and their extensions, so it is the better place for that work. The editor is no alternative, since it takes at most one FILE.

A concrete case is `rastrel convert --to bdf a.psf b.psf out`. With the present lines, three words remain after `convert` is removed, the size test fails, and the run ends as a usage error with status 2. The new form is `rastrel convert --to bdf --output-dir out a.psf b.psf`. At present that is also an error, because `output-dir` is not registered and `parser.parse` returns false. With the new lines it gives two requests, whose outputs are `out/a.bdf` and `out/b.bdf`, assuming `.bdf` is the first extension listed for that format.

I considered simply accepting more than two words and treating the last one as a folder, as `cp` does. That makes the meaning of the last word depend on how many words there are, or on what exists on disk. A pattern that matches several fonts would then turn the last font into the destination. It would also change the answer for three words, which is an error now. An explicit option leaves the two-word form alone, including its message.

The checks after the size test depend on both formats, so they have to run once per input. I therefore split the function where the jobs already separate. `RequestFor` takes the parser, an input and an output and keeps the existing checks, starting at the `from` lookup. `ParseConvert` keeps the option registration, the call to `parse` and the removal of the command word, and then returns a vector of requests. Without the new option that vector holds one request, made from `positional[0]` and `positional[1]` as before.

Building the whole vector before any conversion starts is deliberate. Nothing is opened while the requests are made, so a mistake in the fifth input is reported before the first output is written. Calling `RequestFor` and `Convert` alternately would take less memory, but it would leave a half-filled folder behind a plain typing mistake. Requests are small, so the memory is no concern.

Output names come from `PathInFolder`. It takes the part of the input after the last slash and cuts a known extension, ignoring case, and then appends the first extension of the target format. It keeps the longest matching extension, so `thin.psf.gz` becomes `thin.bdf` and not `thin.psf.bdf`. An unknown extension stays in place: if `.v1` and `.v2` belong to no format, `font.v1` and `font.v2` become `font.v1.bdf` and `font.v2.bdf`. Cutting at the last dot would make those two clash for no good reason. A name that consists only of an extension is also kept whole, so the result has something in front of the new extension.

Clashes still occur, for example with `old/vga.fnt` and `new/vga.fnt`, or with `vga.psf` and `vga.psf.gz`. Letting the later one win would silently lose a font, and numbering the outputs would make names depend on the order of the arguments. I refuse the run with a message that names both inputs and the shared output. A loop over the earlier requests finds the clash, and for lists of command line length its quadratic cost does not matter.

The same test helps when the outputs go into the folder that holds the inputs. An output could then be the path of another input that has not been read yet. If that input already has the target's usual extension, its own output has the same file name in the same folder, so the two clash and the run is refused. The comparison works on names, so it does not see through symbolic links or differences in case. I accept that limit, because this function opens nothing.

Four more situations end as usage errors. Standard input has no name from which to build an output name, so `-` is refused in this mode. The format has to come from `--to`, because there is no output name to take it from. An empty folder name is refused as well, since adding a slash to it would aim the outputs at the root folder, which is what an unset shell variable would cause. Giving the option with no input at all has its own message too.

A folder that does not exist is not a parsing matter. The write for each input should then fail with the system's reason and status 1, and I do not create the folder, because a mistyped name would then quietly collect files. The help says that the folder must exist. For PSF, compression follows the output's name through `IsGzipName`, and the first listed extension is probably plain `.psf`, so these outputs should be uncompressed. The two-word form still serves someone who wants `.psf.gz`.

In `RunConsole` the single return becomes a loop. A damaged font should not deprive the user of the other conversions, so the loop continues after a failure and keeps the highest status. The statuses are ordered 0, 1 and 2, so any failure leaves a nonzero result, and a usage error found during a conversion outranks an unreadable file. With one request the loop returns exactly what `Convert` returned, so existing scripts see the same status. A `UsageFault` from parsing is still caught in the same place.

The help text has to follow, since it is the only description a user gets from the program. The option list gains an entry, the usage lines gain the second form, a short paragraph explains the naming, and the exit status section says that the highest status counts. One example shows the form in use. The comment at the top of the file speaks of one `ConvertRequest` and would become false, so it now describes one request per input.

A test should pin the names first: a plain extension, `.psf.gz`, an upper-case extension, an unknown one, and a folder given with and without a trailing slash. It should check that a clash, `-`, a missing `--to` and an empty folder name each return 2 and leave the folder empty. One run with a damaged font between two good ones should return 1 and still write both good outputs. Finally, the two-word form and the three-word error without the option should be checked against their present results.

@@ -1,8 +1,8 @@
 /*
  * Does the program's work that needs no window: it prints the help or version text, or converts a
  * font file to another format. WantsConsole looks at the raw arguments; RunConsole then prints a
- * text or hands the arguments to ParseConvert, whose ConvertRequest drives Convert through
- * reading, decoding, encoding and writing. Command line mistakes found while parsing travel as a
+ * text or hands the arguments to ParseConvert, which gives one ConvertRequest for each input; each
+ * of them drives Convert through reading, decoding, encoding and writing. Command line mistakes found while parsing travel as a
  * UsageFault up to RunConsole and end in status 2; trouble with the files or their contents goes
  * through Failure and ends in status 1. ParseWindowArguments stands apart and serves the editor's
  * start.
@@ -46,6 +46,7 @@
     static const std::vector<OptionEntry> options = {
         {"from", "FORMAT", "Input format, instead of the one the name or content shows."},
         {"to", "FORMAT", "Output format, instead of the one the name shows."},
+        {"output-dir", "DIR", "Convert any number of INPUTs into this existing folder; needs --to."},
         {"offset", "BYTES", "raw input: the font starts this far into the file."},
         {"count", "96|256", "Characters to take from the input."},
         {"first-code", "N", "Code of the font's first character (default 32 for 96 characters, 0 for 256)."},
@@ -118,6 +119,7 @@
     QString text = QStringLiteral(
         "Usage: rastrel [FILE]\n"
         "       rastrel convert [options] INPUT OUTPUT\n"
+        "       rastrel convert [options] --to FORMAT --output-dir DIR INPUT...\n"
         "       rastrel --help | --version\n"
         "\n"
         "Rastrel edits 1-bit 8 x 8 bitmap fonts of 96 or 256 characters. Given a FILE,\n"
@@ -128,6 +130,10 @@
         "formats come from the names' extensions, or from --from and --to; an input\n"
         "with no known extension is recognised by its content, else taken as raw.\n"
         "'-' is standard input or standard output.\n"
+        "\n"
+        "With --output-dir, convert writes each INPUT into the existing folder DIR under\n"
+        "its own name, with a known extension replaced by the usual one of --to's format.\n"
+        "Two INPUTs that would get the same name are refused, and so is '-'.\n"
         "\n"
         "Formats:\n");
     text += FormatTable();
@@ -147,9 +153,12 @@
         "\n"
         "Exit status: 0 done; 1 the input could not be read or the output not written\n"
         "(OUTPUT is then left as it was); 2 the command line is wrong.\n"
+        "With --output-dir, an INPUT that fails does not stop the others, and the\n"
+        "highest status counts.\n"
         "\n"
         "Examples:\n"
         "  rastrel convert /usr/share/consolefonts/Lat15-VGA8.psf.gz vga.fnt\n"
+        "  rastrel convert --to bdf --output-dir out *.fnt *.psf.gz\n"
         "  rastrel convert --name vga_font --bit-order lsb vga.fnt font.h\n"
         "  rastrel convert --offset 53248 --count 96 rom.bin sheet.png\n"
         "  rastrel convert --from bdf --to psf - - < font.bdf > font.psf\n");
@@ -247,33 +256,14 @@
         throw UsageFault(QStringLiteral("--%1 applies only to %2").arg(option, where));
 }
 
-// Goes from the words to the formats, then to the options, because which options are allowed
-// depends on the formats. Nothing is opened here, so a mistake is reported before any file is
-// touched.
-ConvertRequest ParseConvert(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // An option built without a value name is a switch; one built with a value name makes the
-    // parser demand a value after it.
-    for (const OptionEntry &entry : ConvertOptions())
-        parser.addOption(entry.valueName.isEmpty() ? QCommandLineOption(entry.name)
-                                                  : QCommandLineOption(entry.name, entry.description, entry.valueName));
-    // parse() reports a fault by its result, where process() would print its own message and exit,
-    // bypassing this program's wording and status.
-    if (!parser.parse(arguments))
-        throw UsageFault(parser.errorText());
-    QStringList positional = parser.positionalArguments();
-    // The command word arrives as the first positional argument. Just one is removed, so "convert
-    // convert out.bdf" still reads an input file named "convert".
-    if (!positional.isEmpty() && positional.front() == QLatin1String("convert"))
-        positional.removeFirst();
-    if (positional.size() != 2)
-        throw UsageFault(QStringLiteral("convert needs an INPUT and an OUTPUT"));
-
+// The request for one input and its output, under the options that `parser` holds. Settles the
+// formats first, then the options, because which options are allowed depends on the formats.
+// Nothing is opened here, so a mistake is reported before any file is touched.
+ConvertRequest RequestFor(const QCommandLineParser &parser, const QString &input, const QString &output)
+{
     ConvertRequest request;
-    request.input = positional[0];
-    request.output = positional[1];
+    request.input = input;
+    request.output = output;
     request.from = NamedFormat(parser, QStringLiteral("from"), true);
     // Refuses an input whose extension belongs to a write-only format before it is read. The
     // format found is not stored; with --from given, the extension does not matter.
@@ -366,6 +356,83 @@
     if (request.to == FormatId::Psf && request.output != QLatin1String("-"))
         request.write.gzip = IsGzipName(QFile::encodeName(request.output).toStdString());
     return request;
+}
+
+// Where --output-dir puts the converted `input`: under its own file name in `folder`, with a known
+// extension replaced by the usual one of `to`. An unknown extension is kept, so that "font.v1" and
+// "font.v2" do not end up as the same file.
+QString PathInFolder(const QString &folder, const QString &input, FormatId to)
+{
+    QString name = input.mid(input.lastIndexOf(QLatin1Char('/')) + 1);
+    // The longest match counts, should one extension of a format be the end of another.
+    int known = 0;
+    if (const auto format = FormatByExtension(QFile::encodeName(input).toStdString())) {
+        for (const std::string &ext : Info(*format).extensions) {
+            const int size = static_cast<int>(ext.size());
+            if (size > known && name.endsWith(QString::fromStdString(ext), Qt::CaseInsensitive))
+                known = size;
+        }
+    }
+    // A name that is nothing but an extension stays whole.
+    if (known < name.size())
+        name.chop(known);
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    path += QString::fromStdString(Info(to).extensions.front());
+    return path;
+}
+
+// Goes from the words to one request for each input: a single one for INPUT OUTPUT, any number
+// with --output-dir. All of them are checked before the first is returned, so a mistake in the
+// last input is reported before any output is written.
+std::vector<ConvertRequest> ParseConvert(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    // An option built without a value name is a switch; one built with a value name makes the
+    // parser demand a value after it.
+    for (const OptionEntry &entry : ConvertOptions())
+        parser.addOption(entry.valueName.isEmpty() ? QCommandLineOption(entry.name)
+                                                  : QCommandLineOption(entry.name, entry.description, entry.valueName));
+    // parse() reports a fault by its result, where process() would print its own message and exit,
+    // bypassing this program's wording and status.
+    if (!parser.parse(arguments))
+        throw UsageFault(parser.errorText());
+    QStringList positional = parser.positionalArguments();
+    // The command word arrives as the first positional argument. Just one is removed, so "convert
+    // convert out.bdf" still reads an input file named "convert".
+    if (!positional.isEmpty() && positional.front() == QLatin1String("convert"))
+        positional.removeFirst();
+
+    if (!parser.isSet(QStringLiteral("output-dir"))) {
+        if (positional.size() != 2)
+            throw UsageFault(QStringLiteral("convert needs an INPUT and an OUTPUT"));
+        return {RequestFor(parser, positional[0], positional[1])};
+    }
+
+    const QString folder = parser.value(QStringLiteral("output-dir"));
+    // With the slash added, an empty name would mean the root folder.
+    if (folder.isEmpty())
+        throw UsageFault(QStringLiteral("--output-dir takes the name of a folder, not \"\""));
+    if (positional.isEmpty())
+        throw UsageFault(QStringLiteral("convert needs at least one INPUT with --output-dir"));
+    const auto to = NamedFormat(parser, QStringLiteral("to"), false);
+    if (!to)
+        throw UsageFault(QStringLiteral("--output-dir needs the output format; give --to"));
+    std::vector<ConvertRequest> requests;
+    for (const QString &input : positional) {
+        if (input == QLatin1String("-"))
+            throw UsageFault(QStringLiteral("standard input has no name for a file in --output-dir"));
+        const QString output = PathInFolder(folder, input, *to);
+        for (const ConvertRequest &earlier : requests)
+            if (earlier.output == output)
+                throw UsageFault(QStringLiteral("\"%1\" and \"%2\" would both be written to \"%3\"")
+                                     .arg(earlier.input, input, output));
+        requests.push_back(RequestFor(parser, input, output));
+    }
+    return requests;
 }
 
 int Failure(const QString &file, const std::string &reason)
@@ -475,7 +542,15 @@
         }
     }
     try {
-        return Convert(ParseConvert(arguments));
+        // An input that fails does not keep the later ones from being converted; the highest
+        // status is the one reported.
+        int status = kExitOk;
+        for (const ConvertRequest &request : ParseConvert(arguments)) {
+            const int result = Convert(request);
+            if (result > status)
+                status = result;
+        }
+        return status;
     } catch (const UsageFault &fault) {
         return ReportUsageError(fault.message);
     }
